The tests for the alarm window's profile area always confirm the table of pending changes, so the promise that "写入配置…" writes only on confirmation is untested. A regression that wrote to a module after the user said no would pass unnoticed.

Cover the refusal: the changes are shown, the module keeps its changed restart time and alarm mode, no read-back table appears, and a second attempt that is confirmed still writes. Also cover cancelling the file choice for a write, which should show no table and send nothing. Cases must not depend on the module state or saved file an earlier case leaves behind.

The table viewer that `initTestCase` installs records the title and the rows and then returns `ask`. `ProfileArea` declares that return value as the user's confirmation when `ask` is true. The stand-in user therefore agrees every time a confirmation is requested, and the path where the user refuses is never taken. That path matters most to someone with a real module on the line, because it is the last chance to stop a wrong profile.

The existing write case shows the consequence. It sets `restartTime` to 1 and `deliveryModes[2]` to 1, presses `WriteProfile`, and expects the rows `parameters.restart_seconds|0.005|60` and `alarm_modes[2]|1|2` before the write. If the program ignored the viewer's answer and always wrote, this case would behave identically, since the answer is always yes. The check on the confirmation table proves that the table appears, but not that it decides anything.

The smallest useful control is a flag for the user's answer, combined with `ask` in the viewer. With the flag true, `ask && confirm` equals `ask`, so the existing case gets the answer it gets today. With the flag false, a table that asks returns false. I prefer this to installing a second viewer inside the new case, because the viewer is set through a static function and a replacement would stay in force for later cases unless it were put back. The flag returns to true in `init`, so a refusal cannot leak into another case.

The refusal needs the same preparation as the existing case: read the module, save its profile, then change two settings. Copying that block would give two versions to maintain, so I turn it into a helper that both cases call. The helper sits in a plain `private:` section so that Qt Test does not run it as a case of its own. A failing `QVERIFY` only returns from the function it stands in, so each caller checks `QTest::currentTestFailed()` and stops there instead of pressing on with a profile that was never saved. The expected table moves into one constant list for the same reason.

Using the helper twice exposes a dependency between cases. `sim` and `dir` are members of the test class, so they outlive a single case. A case that stops early would leave `restartTime` at 1, and the next saved profile would then contain 0.005 seconds instead of 60. Assigning a fresh `AlarmModuleState` in `init` gives every case the defaults, which are 12000 units of 5 ms for the restart time and 2 for every delivery mode.

The saved file has the same problem. The helper always saves to `unit.json`, and a leftover file would satisfy a wait for its existence at once, before the new save has finished. It might also make the program ask about overwriting, which I have not checked and do not want these cases to depend on. Removing the file in `init` settles both points, and removing a file that does not exist is harmless.

For the refusal, the module starts with the values 1 and 1 while the profile holds 60 seconds and mode 2. With today's viewer, pressing `WriteProfile` gets a yes, and the module ends at 12000 and 2. With the flag false, the same press should produce exactly the three entries of the change table and leave 1 and 1 in the module. The case first waits for the table, then lets events run for another 50 ms and compares again, because a wrongly started write or a read-back table would arrive through the event loop after the viewer returns.

A refusal should not leave the area stuck either. `ProfileArea` makes the window's buttons wait while a run is going on, so a branch that forgets to release them on a refusal is a plausible mistake. The case therefore checks that the button is enabled, sets the answer to yes, clears the recorded tables and presses again. This time the same changes must be shown, followed by the title `写入完成，读回核对：全部一致`, and the module must hold 12000 and 2. This second half also shows that the refusal came from the answer and not from a write that could not have worked anyway.

The other way to back out is earlier, at the file choice. The chooser returns `chosen`, and an empty string is the documented sign of a cancelled choice. After pressing the button with an empty `chosen`, no table may be recorded and `backend->writtenSoFar()` must still be empty 50 ms later. Nothing has been read in this case, and `openArea` discards whatever the opening wrote, so any byte there would come from the cancelled action.

I leave some things out deliberately. The cases do not say whether a refusal or a cancelled choice may show a message, because the declared behaviour does not settle it. The refusal case judges the module's two changed settings and not the raw bytes, since comparing needs read requests on the same line. The existing write case keeps all its checks, and the comment at the top of the file gains the two new outcomes.

@@ -1,6 +1,7 @@
 // "保存配置…" and "写入配置…" of the alarm window against the built-in virtual module: save the
 // module's profile, change the module, see the differences, write, and see the read-back; a bad
-// profile is refused with the field named and nothing is sent.
+// profile is refused with the field named and nothing is sent. Declined changes are not written
+// and can be written on the next try; a cancelled file choice sends nothing.
 
 #include "alarm/ui/ProfileArea.h"
 #include "sim/AlarmModuleSim.h"
@@ -18,6 +19,10 @@
     QTemporaryDir dir;
     QString chosen;
     QStringList tables; // title, then "field|module|profile" per row
+    bool confirm = true; // the user's answer to a table that asks
+    // The table of the changes that saveThenChange() leaves to write.
+    const QStringList changes{"将要写入的改动", "parameters.restart_seconds|0.005|60",
+                              "alarm_modes[2]|1|2"};
 
 private Q_SLOTS:
     void initTestCase()
@@ -29,7 +34,7 @@
                 tables << title;
                 for (const auto &r : rows)
                     tables << r.path + "|" + r.moduleValue + "|" + r.profileValue;
-                return ask;
+                return ask && confirm;
             });
     }
     void init()
@@ -38,6 +43,10 @@
         AttachAlarmSim(backend, &sim);
         window->onTimer5(); // the alarm parser takes the line
         tables.clear();
+        // The module, the folder and the answer outlive a case: each one starts afresh.
+        sim.state() = AlarmModuleState();
+        QFile::remove(dir.filePath("unit.json"));
+        confirm = true;
     }
     void cleanup()
     {
@@ -45,7 +54,10 @@
         closeArea();
     }
 
-    void saveChangeWrite()
+private:
+    // Saves the module's profile (chosen names the file afterwards), then changes two settings
+    // of the module. The caller checks QTest::currentTestFailed().
+    void saveThenChange()
     {
         auto *save = c<QPushButton>("SaveProfile");
         QVERIFY(!save->isEnabled()); // nothing read yet
@@ -65,17 +77,57 @@
 
         sim.state().restartTime = 1;
         sim.state().deliveryModes[2] = 1;
+    }
+
+private Q_SLOTS:
+    void saveChangeWrite()
+    {
+        saveThenChange();
+        if (QTest::currentTestFailed())
+            return;
         press("WriteProfile");
         QTRY_VERIFY_WITH_TIMEOUT(tables.size() >= 3, 10000);
-        QCOMPARE(tables.mid(0, 3),
-                 (QStringList{"将要写入的改动", "parameters.restart_seconds|0.005|60",
-                              "alarm_modes[2]|1|2"}));
+        QCOMPARE(tables.mid(0, 3), changes);
         QTRY_VERIFY_WITH_TIMEOUT(tables.size() > 3, 10000);
         QCOMPARE(tables.at(3), QStringLiteral("写入完成，读回核对：全部一致"));
         QVERIFY(tables.contains("parameters.restart_seconds|60|60"));
         QCOMPARE(sim.state().restartTime, quint32(12000));
         QCOMPARE(sim.state().deliveryModes[2], quint8(2));
         QCOMPARE(messages->texts(), QStringList());
+    }
+
+    void declinedWrite()
+    {
+        saveThenChange();
+        if (QTest::currentTestFailed())
+            return;
+        confirm = false;
+        press("WriteProfile");
+        QTRY_COMPARE_WITH_TIMEOUT(tables, changes, 10000);
+        QTest::qWait(50);
+        QCOMPARE(tables, changes); // no read-back: nothing was written
+        QCOMPARE(sim.state().restartTime, quint32(1));
+        QCOMPARE(sim.state().deliveryModes[2], quint8(1));
+
+        // The next try, confirmed, writes.
+        QVERIFY(c<QPushButton>("WriteProfile")->isEnabled());
+        confirm = true;
+        tables.clear();
+        press("WriteProfile");
+        QTRY_VERIFY_WITH_TIMEOUT(tables.size() > 3, 10000);
+        QCOMPARE(tables.mid(0, 3), changes);
+        QCOMPARE(tables.at(3), QStringLiteral("写入完成，读回核对：全部一致"));
+        QCOMPARE(sim.state().restartTime, quint32(12000));
+        QCOMPARE(sim.state().deliveryModes[2], quint8(2));
+    }
+
+    void cancelledChoice()
+    {
+        chosen.clear();
+        press("WriteProfile");
+        QTest::qWait(50);
+        QCOMPARE(tables, QStringList());
+        QVERIFY(backend->writtenSoFar().isEmpty());
     }
 
     void badProfile()
